When one group fails at one size, sheet_bench stops at once. It drops the figures of that group and size, never starts the groups and sizes that follow, and prints no growth lines, so a single wrong result costs the rest of a long run. A failing group should lose only its own figures at that size, and everything else should still be measured and compared. The failure should be shown when it happens, with the signal number if the process was killed by one. The bench should still exit as failed, and finish by naming what has no figures.

The parent process measures nothing itself. `Run` walks over the groups and the sizes, `RunGroup` repeats one group at one size `kRuns` times, and `RunFresh` starts a process for each repetition and reads its lines. After `waitpid`, `RunFresh` looks at the status, and anything but a normal exit with code 0 goes to `Fail`. `Fail` throws a `Failure`, and nothing between `RunFresh` and `main` catches it there.

That one throw is the cause of the problem. It leaves `RunGroup` before its loop over `order`, so the medians of that size are not printed. It leaves both loops in `Run`, so later sizes and groups are never started. It also skips `PrintGrowth(figures)`, although `figures` may already hold complete results for earlier groups. The groups run in separate processes, so a failure in one says nothing about whether the next can be measured.

Take a group called `rows` that gives a wrong result at 10000, in a run with the default sizes 1000, 10000 and 100000. At present the figures for `rows` at 1000 are printed, then standard error gets `sheet_bench: rows N=10000 failed` and the program ends. The size 100000 is not tried for `rows`, the groups after it are not tried at all, and no growth line appears, even for groups that finished all three sizes before it.

With the new behaviour the same line appears on standard error at the same moment, but the bench goes on with `rows` at 100000 and then with the remaining groups. The growth lines follow for the cases that have both sizes they compare. Last comes `sheet_bench: no figures for rows N=10000`, and the exit status is `EXIT_FAILURE` as before. If two sizes fail, the last line names both, separated by a comma.

The smallest solution would be a `try` block around the `RunGroup` call in `Run`. I decide against it because `RunFresh` throws the same `Failure` for a different kind of trouble: the parent cannot start itself or cannot wait for its child. Such a fault belongs to the bench and would most likely repeat for every group and size, so carrying on would only print the same message again and again. I therefore have `RunFresh` answer how the child ended, and leave `Fail` for the parent's own trouble, which still stops everything.

The answer is a string that is empty when the process ended well. A `bool` would be enough to steer the loop, but it would throw away the difference between a process that exits with a failure code and one that a signal kills. In the first case the child's own `main` has normally printed the reason to standard error. In the second it has had no chance to, and the present text `failed` hides that. `EndingProblem` keeps `failed` for the first case and names the signal number for the second, so a segmentation fault on Linux reads `was ended by signal 11`.

There is a question of what to do with figures that were already read when a run fails. `RunFresh` adds each value to `times` as the line arrives, so an earlier good run and the first part of a bad one may both be there. I drop all of them for that group and size. A median over fewer than `kRuns` values would look like any other figure, and a time taken around a wrong result is not worth comparing. Since `order` and `times` are local to `RunGroup`, returning early is all it takes, and nothing reaches `figures`.

Returning at the first bad run also means that the remaining repetitions of that size are not started. They could not rescue the figures, and a deterministic failure would only print the child's message again. Other sizes of the same group do still run. It is useful to learn whether a fault appears only at 100000 or at 1000 too, and each size has processes of its own.

`PrintGrowth` now has to cope with a case that has a figure for one size and not for the other. It already meets that situation when the bench is given a single N, because then at most one of the two sizes it compares exists, so it probably needs no change. That is the one piece of surrounding logic I still want to check against a run with a failed size.

The failures are reported twice on purpose. The immediate line stands next to whatever the child wrote, which is where the reason is found. The closing line comes after the growth figures, where someone who returns to a finished run looks first. `Run` raises it through `Fail`, so `main` still turns it into the exit status in the same way. Both lines need the `sheet_bench: ` prefix, so I put that into `ShowFailure` and let `main` use it as well.

The visible cost is time: a bench that fails early now takes about as long as one that succeeds, less the runs skipped at the failed size. A script that only looks at the exit status gets the same answer, only later. A run without failures prints what it prints today and returns 0, because `failures` stays empty and the closing message is never built. The opening comment has to describe the new behaviour, since it is the only manual the program has.

A check of this should make one group fail at one size and confirm four things: the other sizes and groups print their medians, the failed size prints none, the growth lines still appear for complete cases, and the exit status is a failure. A second check should have a child killed by a signal and look for the signal number in the message. A third should leave all groups healthy and confirm that standard error stays empty and the status is 0.

@@ -14,6 +14,10 @@
 // wall_ms=...", then the growth of each case from N = 10,000
 // to 100,000 on CPU time ("growth case 10000->100000 x=..."); a growth
 // above 13 is marked.
+//
+// A group whose process does not end well at a size is named on standard
+// error and gives no figures there; the other groups and sizes still run.
+// The bench then ends as failed and names what has no figures once more.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,6 +77,11 @@
   const bench::Timing timing = bench::Timed(work);
   std::printf("%s N=%" PRId64 " cpu_ms=%.3f wall_ms=%.3f\n", name, n, timing.cpu * 1e3,
               timing.wall * 1e3);
+}
+
+/// Writes the message to standard error under the bench's name.
+void ShowFailure(const std::string& message) {
+  std::fprintf(stderr, "sheet_bench: %s\n", message.c_str());
 }
 
 VUniHandleString Text(const std::string& text) {
@@ -425,10 +434,22 @@
   return values[values.size() / 2];
 }
 
+/// What went wrong with a process of that wait status, worded to follow
+/// the group's name and size; empty when it ended well.
+std::string EndingProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed";
+  return "";
+}
+
 /// Runs one group in a fresh process and reads its lines: the measured
 /// ones are kept in order of their first appearance, any other is echoed.
-void RunFresh(const char* group, int64_t n, std::vector<std::string>& order,
-              std::map<std::string, Times>& times) {
+/// Answers the process's EndingProblem; only trouble of the bench itself,
+/// such as a process that cannot be started, goes to Fail.
+std::string RunFresh(const char* group, int64_t n, std::vector<std::string>& order,
+                     std::map<std::string, Times>& times) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) Fail(std::string("no pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
@@ -470,16 +491,24 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) Fail(std::string("cannot wait for itself: ") + std::strerror(errno));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail(std::string(group) + " N=" + std::to_string(n) + " failed");
-  }
-}
-
-/// The group's runs at one size; one line per case with the medians.
-void RunGroup(const char* group, int64_t n, Figures& figures) {
+  return EndingProblem(status);
+}
+
+/// The group's runs at one size; one line per case with the medians. The
+/// first run that does not end well gives the size up: it is shown, the
+/// group and size are added to failures, and no figure of them is kept,
+/// since a median over fewer runs would pass for a full one.
+void RunGroup(const char* group, int64_t n, Figures& figures,
+              std::vector<std::string>& failures) {
   std::vector<std::string> order;
   std::map<std::string, Times> times;
-  for (int run = 0; run < kRuns; ++run) RunFresh(group, n, order, times);
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string problem = RunFresh(group, n, order, times);
+    if (problem.empty()) continue;
+    failures.push_back(std::string(group) + " N=" + std::to_string(n));
+    ShowFailure(failures.back() + " " + problem);
+    return;
+  }
   for (const std::string& name : order) {
     const double cpu = Median(times[name].cpu);
     std::printf("%s N=%" PRId64 " cpu_ms=%.3f wall_ms=%.3f\n", name.c_str(), n, cpu,
@@ -516,10 +545,17 @@
   const std::vector<int64_t> sizes =
       argc > 1 ? std::vector<int64_t>{ParseCount(argv[1])} : std::vector<int64_t>{1000, 10000, 100000};
   Figures figures;
+  std::vector<std::string> failures;
   for (const Group& group : Groups()) {
-    for (int64_t n : sizes) RunGroup(group.name, n, figures);
+    for (int64_t n : sizes) RunGroup(group.name, n, figures, failures);
   }
   PrintGrowth(figures);
+  // Named again below the figures, where the end of a long run is read.
+  std::string unmeasured;
+  for (const std::string& failure : failures) {
+    unmeasured += (unmeasured.empty() ? "" : ", ") + failure;
+  }
+  if (!unmeasured.empty()) Fail("no figures for " + unmeasured);
   return 0;
 }
 
@@ -531,7 +567,7 @@
   try {
     return Run(argc, argv);
   } catch (const Failure& failure) {
-    std::fprintf(stderr, "sheet_bench: %s\n", failure.message.c_str());
+    ShowFailure(failure.message);
     return EXIT_FAILURE;
   }
 }
